The directional and point light tests in the Lights suite compare a light with the two light tables one field at a time. This is repetitive, and it lets the coverage drift. The point light test checks no colour, and for its second light, the one with range 50, it checks only the fixed-function range. Each of these two tests should state a light's complete expected definition compactly and cover direction, position, range, colour and kind for every light it defines. A failure there should identify the light and the field. No existing check may be lost, and production code stays unchanged.

The directional test and the point test do the same job: they define a light through a built-in and then compare that light's entries in g_ScriptLights and g_LightEnvironment. Each test spells this out field by field, with the light index repeated in every subscript. The directional test needs two local references and eight checks for light 0. The point test needs seven checks for lights 2 and 3.

The length matters less than what it hides. The directional test covers direction, position, colour and kind in the script table, and position, colour, range and kind in the fixed-function table. The point test covers no colour in either table, although its first call passes 0xFFFFFF and its second passes 0. For light 3 it reads only g_LightEnvironment.range[3]. The test name says that the script side keeps the range, yet the only script-side range it checks is the 0 of light 2. When each test picks its own fields by hand, such omissions are easy to miss.

I therefore want one check per table that takes a light number and the complete expected definition. ExpectScriptLight takes direction, posRange, colour and kind, and ExpectEnvironmentLight takes position, colour, range and kind. Because every field is a parameter, a test cannot leave one out without failing to compile. I keep two functions instead of one because the tables differ on purpose. The script side holds a negated direction and the range as given, while the fixed-function side holds the direction unnegated and a range that is never zero. A single function that derived one side from the other would repeat the production rules inside the test.

ExpectVec4 currently takes its expected values as four separate floats. If the new functions forwarded vectors through that signature, each call would have to unpack four elements. I change the parameter to const float (&expected)[4], which accepts a braced list at the call site and a named array inside the new functions. This needs no further include, and the array type fixes the maximum length at four. The body becomes a loop over the same four EXPECT_FLOAT_EQ comparisons, so the tolerance stays as it is. The integer constants in the braced lists convert to float without a narrowing error, because they are constant expressions with exactly representable values.

The signature change affects the other direct callers too. The zero-direction test, the check that light 3 keeps its position while disabled, and the ambient check all pass four loose floats today, so their values move into braces. Their expected numbers and labels stay the same. I do not switch the zero-direction test to the full-definition checks, because its subject is the direction vector and the absence of NaN, and the two vector comparisons state that directly.

Diagnostics need some care, because the labels at the directional call sites currently describe the expectation, for example "script direction: normalised and negated". A shared function can only use a general label such as "script direction". To make up for that, each function opens a SCOPED_TRACE with the light number, and ExpectVec4 appends the element index. The explanation of the sign and of w moves into a short comment next to the directional expectations.

Light 3 shows the difference. The call defines it at (1, 2, 3) with range 50 and colour 0. Under the present lines, if the script table stored 0 in place of 50, the test would still pass, because only the fixed-function range is compared with 50. Under the new lines, posRange is expected to be (1, 2, 3, 50), so the same mistake fails at element 3 of "script position and range" with "light 3" in the trace.

The directional case keeps its expectations exactly. The direction (0, 0, -2) with colour 0x3300FF must still give (0, 0, 1, 1) in the script table and (0, 0, -1, 0) in the fixed-function table. The colour is (1, 0, 0.2, 1) in both, the range is 1000000 and the kind is 0. Each of the eight present comparisons has a counterpart in the two calls.

The added point light expectations follow from documented behaviour. GR_Light.h describes colour in both tables as the channels divided by 255 with alpha 1, so 0xFFFFFF gives four ones and 0 gives (0, 0, 0, 1). It describes posRange as x, y, z and range, and the fixed-function position of a point light as x, y, z with w 1. The zero direction is already asserted for light 2, and light 3 is defined by the same built-in, so I expect the same there.

Each function covers a light's definition and leaves out the enabled flag and the mask. Those belong to d3d_light_enable, which neither of these two tests calls, and the light count test already checks them. Including them would add a parameter that is false at every call.

@@ -39,12 +39,33 @@
 };
 
 // Checks four floats of one table entry; the label names which entry failed.
-void ExpectVec4(const float* v, float a, float b, float c, float d, const char* what)
-{
-    EXPECT_FLOAT_EQ(v[0], a) << what;
-    EXPECT_FLOAT_EQ(v[1], b) << what;
-    EXPECT_FLOAT_EQ(v[2], c) << what;
-    EXPECT_FLOAT_EQ(v[3], d) << what;
+void ExpectVec4(const float* v, const float (&expected)[4], const char* what)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << what << ", element " << i;
+}
+
+// Checks one light's complete definition in the script-side table.
+void ExpectScriptLight(int light, const float (&direction)[4], const float (&posRange)[4],
+                       const float (&colour)[4], int kind)
+{
+    SCOPED_TRACE(testing::Message() << "light " << light);
+    const GRScriptLights& s = g_ScriptLights;
+    ExpectVec4(s.direction[light], direction, "script direction");
+    ExpectVec4(s.posRange[light], posRange, "script position and range");
+    ExpectVec4(s.colour[light], colour, "script colour");
+    EXPECT_EQ(s.kind[light], kind) << "script kind";
+}
+
+// Checks one light's complete definition in the fixed-function table.
+void ExpectEnvironmentLight(int light, const float (&position)[4], const float (&colour)[4],
+                            float range, int kind)
+{
+    SCOPED_TRACE(testing::Message() << "light " << light);
+    const GRLightEnvironment& e = g_LightEnvironment;
+    ExpectVec4(e.position[light], position, "fixed-function position or direction");
+    ExpectVec4(e.colour[light], colour, "fixed-function colour");
+    EXPECT_FLOAT_EQ(e.range[light], range) << "fixed-function range";
+    EXPECT_EQ(e.kind[light], kind) << "fixed-function kind";
 }
 
 // Worked case: the direction (0, 0, -2) normalises to (0, 0, -1). The script table negates it and
@@ -54,16 +75,10 @@
 {
     // Colour 0x00BBGGRR = red 255, green 0, blue 51.
     Call("d3d_light_define_direction", {0, 0, 0, -2, 0x3300FF});
-    const GRScriptLights& s = g_ScriptLights;
-    ExpectVec4(s.direction[0], 0, 0, 1, 1, "script direction: normalised and negated");
-    ExpectVec4(s.posRange[0], 0, 0, 0, 0, "script position");
-    ExpectVec4(s.colour[0], 1.0f, 0.0f, 0.2f, 1.0f, "script colour");
-    EXPECT_EQ(s.kind[0], 0);
-    const GRLightEnvironment& e = g_LightEnvironment;
-    ExpectVec4(e.position[0], 0, 0, -1, 0, "fixed-function direction, not negated");
-    ExpectVec4(e.colour[0], 1.0f, 0.0f, 0.2f, 1.0f, "fixed-function colour");
-    EXPECT_FLOAT_EQ(e.range[0], 1000000.0f);
-    EXPECT_EQ(e.kind[0], 0);
+    // Script direction: normalised and negated, w 1.
+    ExpectScriptLight(0, {0, 0, 1, 1}, {0, 0, 0, 0}, {1.0f, 0.0f, 0.2f, 1.0f}, 0);
+    // Fixed-function direction: normalised, not negated, w 0.
+    ExpectEnvironmentLight(0, {0, 0, -1, 0}, {1.0f, 0.0f, 0.2f, 1.0f}, 1000000.0f, 0);
 }
 
 // Range 0 stays 0 in the script table, but the fixed-function table stores 0.001, so the emulation
@@ -73,13 +88,10 @@
 {
     Call("d3d_light_define_point", {2, 10, 20, 30, 0, 0xFFFFFF});
     Call("d3d_light_define_point", {3, 1, 2, 3, 50, 0});
-    ExpectVec4(g_ScriptLights.posRange[2], 10, 20, 30, 0, "script position and range");
-    ExpectVec4(g_ScriptLights.direction[2], 0, 0, 0, 0, "script direction");
-    EXPECT_EQ(g_ScriptLights.kind[2], 1);
-    ExpectVec4(g_LightEnvironment.position[2], 10, 20, 30, 1, "fixed-function position");
-    EXPECT_FLOAT_EQ(g_LightEnvironment.range[2], 0.001f);
-    EXPECT_FLOAT_EQ(g_LightEnvironment.range[3], 50.0f);
-    EXPECT_EQ(g_LightEnvironment.kind[2], 1);
+    ExpectScriptLight(2, {0, 0, 0, 0}, {10, 20, 30, 0}, {1, 1, 1, 1}, 1);
+    ExpectEnvironmentLight(2, {10, 20, 30, 1}, {1, 1, 1, 1}, 0.001f, 1);
+    ExpectScriptLight(3, {0, 0, 0, 0}, {1, 2, 3, 50}, {0, 0, 0, 1}, 1);
+    ExpectEnvironmentLight(3, {1, 2, 3, 1}, {0, 0, 0, 1}, 50.0f, 1);
 }
 
 // A zero vector cannot be normalised, so both tables keep zeros. signbit checks that the script
@@ -87,8 +99,8 @@
 TEST_F(Lights, AZeroDirectionStoresNoNaN)
 {
     Call("d3d_light_define_direction", {1, 0, 0, 0, 0xFFFFFF});
-    ExpectVec4(g_ScriptLights.direction[1], 0, 0, 0, 1, "script side");
-    ExpectVec4(g_LightEnvironment.position[1], 0, 0, 0, 0, "fixed-function side");
+    ExpectVec4(g_ScriptLights.direction[1], {0, 0, 0, 1}, "script side");
+    ExpectVec4(g_LightEnvironment.position[1], {0, 0, 0, 0}, "fixed-function side");
     EXPECT_FALSE(std::signbit(g_ScriptLights.direction[1][0])) << "0, not -0";
 }
 
@@ -107,7 +119,7 @@
     EXPECT_FALSE(g_ScriptLights.enabled[3]);
     EXPECT_TRUE(g_ScriptLights.enabled[5]);
     // A disabled light keeps its definition.
-    ExpectVec4(g_LightEnvironment.position[3], 0, 1, 0, 0, "kept while disabled");
+    ExpectVec4(g_LightEnvironment.position[3], {0, 1, 0, 0}, "kept while disabled");
 }
 
 // Each call uses index 8 or -1, one past either end of 0..7.
@@ -150,7 +162,7 @@
     EXPECT_EQ(g_ScriptLights.ambient, 0xFFFFFFFFu) << "start value";
     Call("d3d_light_define_ambient", {0x804020});
     EXPECT_EQ(g_ScriptLights.ambient, 0x804020u);
-    ExpectVec4(g_LightEnvironment.ambient, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f, 1, "ambient");
+    ExpectVec4(g_LightEnvironment.ambient, {32 / 255.0f, 64 / 255.0f, 128 / 255.0f, 1}, "ambient");
     Call("d3d_set_lighting", {1});
     EXPECT_TRUE(g_LightingEnabled);
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_LIGHTING), 1u);
